On a file system that distinguishes letter case, a section list is found only when its file name is spelled exactly as the program writes it. An operator who saves the DOK list as "dok.sec" is treated as having no such file, and "arrl sections.txt" is passed over without a word. Please let the section list steps and the ARRL sections loader accept a file whose name differs only in letter case. A file with the expected spelling must still win when both are there, and a file that is really missing must be handled as it is now.

RunSectionListStep builds one fixed path for its file: the bare name for "DOK.SEC", and Platform::DataPath(file) for the others. It then tests that path with QFileInfo::exists. LoadARRLSectionsFile does the same with "ARRL Sections.txt". Neither looks at what else the folder holds, so on a case-sensitive file system a different capital letter is enough to make a usable file count as absent.

The two loaders fail differently. In a step, the comments beside the test describe two outcomes: if the file is among the shipped data, the code goes on and ImportSectionList shows its box; otherwise an exception is the only sign. The ARRL loader simply returns, so the operator gets no hint at all. Hand-copied and downloaded files often arrive in all lower case or all upper case, so this is an easy trap to fall into.

file_utils.h already declares SharedCode::FindFileIgnoringCase, which takes a folder and a name and gives an empty string when nothing matches. I only need a small helper, PathInAnyCase, that turns an expected path into the path that is really there. It belongs beside IsShippedFile, where both loaders can reach it. I considered resolving the name inside ImportSectionList instead, but both loaders test for existence before they call the import, so the lookup would come too late. It would also affect paths that an operator picks in a dialog, and those already carry their real spelling.

The helper first asks whether the path exists exactly as written and, if so, returns it untouched. That keeps the present result for every correctly named file and saves a search of the folder in the normal case. It also settles precedence: with "DOK.SEC" and "dok.sec" side by side, "DOK.SEC" is read, as today. If two files are there and neither has the expected spelling, the choice is left to FindFileIgnoringCase, whose declaration does not say which one it takes. I accept that, because the program has no basis for preferring one of them.

The DOK file needs some care, because its path is a bare name that refers to the current folder. If the helper always searched Platform::DataFolder(), the DOK step could start reading from a different folder whenever the two are not the same. I therefore take the folder from the path itself: QFileInfo("DOK.SEC").path() is ".", so the search stays in the current folder. For the other files the folder is the one that DataPath gives.

Take a current folder that holds only "dok.sec". Under the present lines path is "DOK.SEC", QFileInfo::exists(path) is false, and the step ends in one of the two missing-file outcomes. Under the new lines the helper finds "dok.sec" in ".", path names that file, the existence test passes and the import receives a file it can open. Likewise, with only "arrl sections.txt" in the data folder, LoadARRLSectionsFile returns early today, whereas it will hand the found path to ImportSectionFile.

When no spelling matches, the helper returns the path it was given. The existence test then fails as before, and any message built from path still names the file by its usual spelling. IsShippedFile keeps its exact comparison, since it asks about the program's own installation, where the names are under our control. In the ARRL loader I compute the path once and use it for both the test and the import, so the two cannot disagree. The comments about an absent file also have to say that letter case no longer matters.

A test should put a differently cased file in the folder and check that the step loads its list, with one case for DOK because of its relative path and one for the ARRL sections. Another should place both spellings with different rows and check that the rows of the expected spelling arrive. A last one should confirm that an empty folder still gives the same missing-file result. The first two kinds need a case-sensitive file system to mean anything.

@@ -5,7 +5,8 @@
  * ImportSectionList through ImportSectionFileProblem. ImportSectionList reads the lines, finds the
  * type line, then deletes the old rows and inserts the new ones in one transaction. Upgrade steps
  * skip that path and call their own function, which makes its own test. The steps work on the
- * global log database, which must be open before one is run.
+ * global log database, which must be open before one is run. The files of the steps and the ARRL
+ * sections are found whatever the letter case of their names.
  */
 #include "logdb/section_lists.h"
 
@@ -31,6 +32,19 @@
 
 // Whether the program's installation carries this file among its shipped data.
 bool IsShippedFile(const QString& name) { return QFileInfo::exists(Platform::ShippedDataFolder() + QLatin1Char('/') + name); }
+
+// The path under which a file is really there: the path itself when it exists, else that of a file
+// in the same folder whose name differs in letter case alone. Files that the operator copies or
+// downloads by hand often come in another spelling.
+QString PathInAnyCase(const QString& path) {
+    // The expected spelling wins when both are there, and the folder need not be searched.
+    if (QFileInfo::exists(path)) return path;
+    const QFileInfo wanted(path);
+    // The folder of a bare name is ".", so such a file is still looked for in the current folder.
+    const QString found = SharedCode::FindFileIgnoringCase(wanted.path(), wanted.fileName());
+    // Without a match the path stays as asked for, so that a message names the usual spelling.
+    return found.isEmpty() ? path : found;
+}
 
 }  // namespace
 
@@ -458,12 +472,14 @@
         return;
     }
     if (IsSectionListLoaded(step)) return;
-    // The DOK file is read from the current folder, which is the data folder.
     const QString file = QLatin1String(step.file);
-    // If the file is absent here but belongs to the shipped data, the code goes on and
-    // ImportSectionList shows its box; if it is absent in both places, the exception below is the
-    // only sign.
-    const QString path = file == QLatin1String("DOK.SEC") ? file : Platform::DataPath(file);
+    // The DOK file is read from the current folder, which is the data folder. The spelling is
+    // settled here, ahead of both the test for a missing file and the import, which take the path
+    // as it stands.
+    const QString path = PathInAnyCase(file == QLatin1String("DOK.SEC") ? file : Platform::DataPath(file));
+    // If the file is absent here in any letter case but belongs to the shipped data, the code goes
+    // on and ImportSectionList shows its box; if it is absent in both places, the exception below
+    // is the only sign.
     // A list the program does not ship (yet) is reported in the load report only: a box for each
     // of them at every first opening would stand between a newcomer and the log.
     if (!QFileInfo::exists(path) && !IsShippedFile(file))
@@ -547,13 +563,13 @@
 // not count and leads to a new import.
 void LoadARRLSectionsFile() {
     if (ValidateInLookup(QStringLiteral("SECTION"), QStringLiteral("GTA")) == QLatin1String("GTA")) return;
-    // Start-up puts the shipped list in the data folder; a folder without it is passed over
-    // without a box, as the other lists' loaders do.
-    if (!QFileInfo::exists(Platform::DataPath(QStringLiteral("ARRL Sections.txt")))) return;
+    // Start-up puts the shipped list in the data folder; a folder without it in any letter case is
+    // passed over without a box, as the other lists' loaders do.
+    const QString path = PathInAnyCase(Platform::DataPath(QStringLiteral("ARRL Sections.txt")));
+    if (!QFileInfo::exists(path)) return;
     // The result is not used: after a failed import GTA still does not map to itself, so the next
     // call tries again.
-    TovoLoggerCommon::ImportSectionFile(nullptr, Platform::DataPath(QStringLiteral("ARRL Sections.txt")),
-                                        QStringLiteral("SECTION"), false, true, true);
+    TovoLoggerCommon::ImportSectionFile(nullptr, path, QStringLiteral("SECTION"), false, true, true);
 }
 
 }  // namespace DBInterface
